The NFS-e component tests change most settings once and then stop, so a value kept from an earlier call could go unnoticed. A program that switches environment, issuer or handler while it runs depends on the next call following the change. Extend the tests so they cover the file identifier after long names are turned off and on again, the public link for another issuer and back in homologation, the method addresses back in homologation and for an unknown method in production, the integrity digest with another access key, and a replaced or removed status handler.

The tests of this component mostly move in one direction. A setting gets a value, the result is compared, and the test ends. That proves the component can reach a state, but not that it can leave it. If a method stored a value the first time it was called, several of these tests would still pass, because the setting is not changed again after the last comparison.

The identifier test shows this clearly. Its last check expects the long form for number A1, which is 35260304252011000110, then 56, then fifteen zeros. The test closes while long names are in force, so going back to the short form is unchecked. With the option off, the same document with series B must give A1B. With the option on again, number 301 and an issue date in November 2027, the result must be 35271104252011000110, then 56, then 000000000000301. The series B is still filled at that point, so this check also shows that the long form leaves it out.

The link test ends its work on this component in production, with the inscription 12345 and the CNPJ 11222333000181 in the result. Those two issuer values have a single setting in the visible results, so a link that remembered them would look correct. I want a second issuer set on the same component. With number 988, code EF-GH and key K2, the production link must then carry im=67890, k=K2 and cnpj=04252011000110, while the city and the LinkURL value stay cidade and lp.

After that I return the environment to homologation and leave the key out. The expected text begins with H? and carries homolog.cidade and lh, together with the second issuer's values and an empty k. Leaving the key out on purpose checks that K2 from the call before does not survive in the new link. The present production check already expects an empty key, but there the environment changes at the same time and the issuer does not.

For the method addresses, the loop in production compares each method with the production array and requires the two environments to differ. That inequality is what makes a return trip meaningful: since hom and pro differ at every index, comparing with hom after switching back would fail if the production address were still given. I also keep a literal ending in that step, for the nfse-rps address, so that the check does not rest on the arrays alone.

I add the unknown method in production at the same place. MetodoNFSe(12) lies one past the last index of the loop, and the header documents that a method without an address gives an empty text. The homologation and production addresses are separate fields, so the production choice deserves its own check for a value outside the arrays. I ask for it before the environment goes back, otherwise it would say nothing about production.

The integrity digest is compared with sha512sum for one access key. The header describes it as the SHA-512 of the filtered text followed by the issuer's web access key, so replacing ChaveWeb-01 by ChaveWeb-02 has to change the digest to the one sha512sum gives for the same filtered text with the new ending. I compare against the external tool again and not only against the first digest, because a difference alone would also be satisfied by a wrong result. A third call with the first key must reproduce the first digest, which shows that nothing from the second call is carried along.

The status test uses one handler throughout, and its last notices are 5 and 0 from the failed e-mail. SetStatus stores the new value and then calls OnStatusChange if there is one. Replacing the handler must therefore send the next notice to the new one only: stNFSeCancelamento gives 4 in the new list, while the old list remains 5 and 0. Without a handler, stNFSeSubstituicao must still be stored, and the new list must keep its single entry. I finish by returning to idle, so the component ends the test in its resting state.

I considered one new test that changes every setting in turn on a single component. It would need its own provider texts, address arrays and expected digest, all of which the existing tests already set up, and a failure would be harder to place. Continuing each scenario where it stands is shorter, and the first half of the test serves as the baseline for the second. The cost is that the order inside each test matters a little more, so I add the new steps at the end of each sequence and leave the present checks untouched.

I also considered building new components for the other issuer or the other key. That would defeat the purpose, since a fresh component has no earlier call whose value could linger. The same object has to be used before and after the change. For the same reason I reassign fields on the existing document in the identifier test and do not create another one.

There are two areas I deliberately leave alone. The service table may be kept in memory after it is first read, since the base has a flag for parameters already read, so expecting a rewritten table to count at once would claim something the code does not promise. The state code at the start of the long name stays 35 in my checks as well, because I would first have to check where it comes from before expecting another value.

No production code has to change, and the new expectations follow from the documented behaviour and the results already checked. The comment at the head of the file lists what it covers, so it should also mention that a setting changed after the first call counts in the next one. That gives a later reader the reason why these tests go back and forth, and makes it less likely that someone removes the second half as repetition.

@@ -1,7 +1,8 @@
 // The NFS-e component: the file identifier of a document (and its safe
 // characters), the public link, the addresses and versions of the methods,
 // the integrity digest against sha512sum, the status events and the
-// base's slots.
+// base's slots; and that a setting changed after the first call counts in the
+// next one.
 #include "componente_nfse.h"
 #include "nfsenfse.h"
 #include "radudfeexception.h"
@@ -85,6 +86,17 @@
     longo.PrestadorServico.IdentificacaoPrestador.Cnpj = u("04252011000110");
     longo.Numero = u("A1");
     EXPECT_EQ(nfse.GerarIdArquivo(&longo), u("35260304252011000110") + u("56") + u("000000000000000"));
+
+    // With the option off again the same document goes back to its number and series.
+    c.nfse.Configuracoes().Arquivos().NomeLongoNFSe = false;
+    longo.IdentificacaoRps.Serie = u("B");
+    EXPECT_EQ(nfse.GerarIdArquivo(&longo), u("A1B"));
+    // On once more, the long name follows the document's new date and number. The series is still
+    // filled and must not appear.
+    c.nfse.Configuracoes().Arquivos().NomeLongoNFSe = true;
+    longo.Numero = u("301");
+    longo.DataEmissao = QDateTime(QDate(2027, 11, 5), QTime(9, 0));
+    EXPECT_EQ(nfse.GerarIdArquivo(&longo), u("35271104252011000110") + u("56") + u("000000000000301"));
 }
 
 TEST(NFSeComponente, LinkDaNFSe)
@@ -117,6 +129,18 @@
     // A placeholder without a value becomes empty; the integer form is the text form.
     EXPECT_EQ(c.nfse.LinkNFSe(987, u("AB-CD")),
               u("P?n=987&c=AB-CD&m=cidade&im=12345&k=&cnpj=11222333000181&l=lp&n2=987"));
+
+    // Another issuer on the same component: the next link carries its data and nothing of the
+    // first one.
+    g.Emitente.InscMun = u("67890");
+    g.Emitente.CNPJ = u("04252011000110");
+    EXPECT_EQ(c.nfse.LinkNFSe(u("988"), u("EF-GH"), u("K2")),
+              u("P?n=988&c=EF-GH&m=cidade&im=67890&k=K2&cnpj=04252011000110&l=lp&n2=988"));
+    // Back in homologation, the H line counts again. The key is left out to show that K2 does not
+    // survive from the call before.
+    c.nfse.Configuracoes().WebServices().Ambiente = taHomologacao;
+    EXPECT_EQ(c.nfse.LinkNFSe(u("988"), u("EF-GH")),
+              u("H?n=988&c=EF-GH&m=homolog.cidade&im=67890&k=&cnpj=04252011000110&l=lh&n2=988"));
 
     // A link without placeholders comes back as written, and the number and code passed in leave
     // no trace.
@@ -162,6 +186,14 @@
         // environment would go unnoticed.
         EXPECT_NE(pro[i], hom[i]) << i;
     }
+    // An unknown method has no address in production either.
+    EXPECT_EQ(c.nfse.LerURL(MetodoNFSe(12)), QString());
+
+    // The way back: the environment is read at each call, so no production address may remain.
+    c.nfse.Configuracoes().WebServices().Ambiente = taHomologacao;
+    EXPECT_TRUE(c.nfse.LerURL(mnConsultaNfseRps).endsWith(u("/abrasf2/homologacao/nfse-rps")));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c.nfse.LerURL(MetodoNFSe(i)), hom[i]) << i;
 }
 
 TEST(NFSeComponente, VersaoDoServicoNaTabela)
@@ -218,6 +250,17 @@
     EXPECT_EQ(esperado.size(), 128);
     EXPECT_EQ(integridade, esperado);
     EXPECT_EQ(integridade, integridade.toLower());
+
+    // Another access key changes the digest of the same text. It is compared with the tool again,
+    // because being different from the first digest does not make it right.
+    c.nfse.Configuracoes().Geral().Emitente.WebChaveAcesso = u("ChaveWeb-02");
+    const QString outraChave = c.nfse.GerarIntegridade(texto);
+    EXPECT_EQ(outraChave,
+              sha512sum("<Rps><Numero>12</Numero><Nome>LojaAo~fim</Nome></Rps>ChaveWeb-02"));
+    EXPECT_NE(outraChave, integridade);
+    // The first key gives the first digest again: no call leaves anything behind for the next.
+    c.nfse.Configuracoes().Geral().Emitente.WebChaveAcesso = u("ChaveWeb-01");
+    EXPECT_EQ(c.nfse.GerarIntegridade(texto), integridade);
 }
 
 TEST(NFSeComponente, StatusAvisaUmaVezPorMudanca)
@@ -247,6 +290,21 @@
     // handler still hears both changes.
     EXPECT_EQ(avisos, (QList<int>{5, 0}));
     EXPECT_EQ(c.nfse.Status(), stNFSeIdle);
+
+    // A handler put in place of the first one hears the next change alone.
+    QList<int> outros;
+    c.nfse.OnStatusChange = [&](TRADuDFe *) { outros << int(c.nfse.Status()); };
+    c.nfse.SetStatus(stNFSeCancelamento);
+    EXPECT_EQ(outros, (QList<int>{4}));
+    EXPECT_EQ(avisos, (QList<int>{5, 0}));
+
+    // Without a handler the status is stored all the same, and the removed one hears nothing.
+    c.nfse.OnStatusChange = nullptr;
+    c.nfse.SetStatus(stNFSeSubstituicao);
+    EXPECT_EQ(c.nfse.Status(), stNFSeSubstituicao);
+    c.nfse.SetStatus(stNFSeIdle);
+    EXPECT_EQ(c.nfse.Status(), stNFSeIdle);
+    EXPECT_EQ(outros, (QList<int>{4}));
 }
 
 TEST(NFSeComponente, SlotsDaBase)
